A press that begins while the handle is partly down takes the same 1.8 s as one from the top. The handle therefore moves slower the nearer it already is, and quick repeated presses feel sluggish. The press time should be proportional to the distance left, down to a short minimum, with 1.8 s from the top as now. A rise still under way must not disturb the press.

`pressIt` starts a linear tween of the handle to `kPressed` with a fixed duration of 1.8 s, wherever the handle stands. The tween takes its start value from the current position, so the speed depends on how much of the way is left. From `kRaised` the handle has to cover about 8.28 units in y, from 18.87625 to 10.6. When it is pressed again halfway, at about 14.74, the present line still spends 1.8 s on about 4.14 units, which is half the normal speed. A second press during an earlier one has the same effect, because the latest tween wins and starts its own 1.8 s.

I want the duration to follow from the distance, so I compute the share of the full way still left and take that share of 1.8 s. The halfway press then takes about 0.9 s, and a press from `kRaised` has a share of exactly 1 and keeps 1.8 s. The two ends differ only in y, so comparing y is enough. I use the absolute distance and clamp the result at 1.8 s, so a handle placed further away than `kRaised` in either direction keeps the present duration instead of getting a longer one.

The lower limit needs a decision too. If the handle is exactly at `kPressed`, the computed time is zero, and I do not want to depend on how the tween code treats a zero duration. A floor of 0.05 s avoids that case and is too short to matter to the player.

Shorter presses break an assumption that the present code relies on. Leaving older tweens alone is safe while every press outlasts the 0.2 s rise. A press made 0.01 s into a rise from the bottom would now take about 0.09 s, while the rise would have about 0.19 s to go, so the rise would outlive the press and carry the handle back up. `pressIt` therefore has to kill the handle's tweens first, as `raiseHandle` already does. Killing them leaves the handle where it is, so the new tween still starts from the current position. The comment that says earlier presses are not cancelled becomes false, and the one in `raiseHandle` should say that a press lasts up to 1.8 s. I leave the rise at its fixed 0.2 s, since it is already quick and a slower short rise is hardly noticeable.

The calculation can be a local function in this source file, because it needs only the handle and the class's public constants. A test should pin that a press from `kRaised` takes 1.8 s and that one from halfway arrives after about 0.9 s. It should also press just after a release from the bottom and check that the handle is still at `kPressed` once the old rise would have finished.

@@ -5,6 +5,9 @@
  * active scene, after which the start hook sets the statics afresh.
  */
 #include "toys/gadgets/pandaScript.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.hpp"
 #include "engine/io/scene_loader.hpp"
@@ -14,6 +17,24 @@
 namespace game {
 
 using namespace fb;
+
+namespace {
+
+// Seconds for a press from the top.
+constexpr float kFullPress = 1.8f;
+// A press with the handle already down still gets a tween of some length.
+constexpr float kShortestPress = 0.05f;
+
+// Seconds for a press from where the handle stands now: the share of the full time that matches
+// the share of the way left, so the handle always comes down at the same speed. The two ends of
+// the way differ in y alone.
+float pressTime(const Object& handle) {
+    const float way = pandaScript::kRaised.y - pandaScript::kPressed.y;
+    const float left = std::abs(handle.transform().localPosition().y - pandaScript::kPressed.y);
+    return std::clamp(kFullPress * (left / way), kShortestPress, kFullPress);
+}
+
+}  // namespace
 
 bool pandaScript::playIt = false;
 bool pandaScript::playIt2 = false;
@@ -48,13 +69,17 @@
     playS = false;
 }
 
-// Earlier presses' tweens are not cancelled: the latest one wins.
-void pandaScript::pressIt() { tweens().moveLocal(*handle, kPressed, 1.8f).ease(Ease::Linear); }
+void pandaScript::pressIt() {
+    // A press from near the bottom can be shorter than what is left of a rise, which would then
+    // carry the handle up again.
+    tweens().kill(*handle);
+    tweens().moveLocal(*handle, kPressed, pressTime(*handle)).ease(Ease::Linear);
+}
 
 // The handle's tweens are ended rather than paused: a paused tween is never
 // resumed, and each release would leave one more behind.
 void pandaScript::raiseHandle() {
-    // Must come before the new tween: a press lasts 1.8 s and the rise 0.2 s, so a press still
+    // Must come before the new tween: a press lasts up to 1.8 s and the rise 0.2 s, so a press still
     // running would pull the handle down again.
     tweens().kill(*handle);
     tweens().moveLocal(*handle, kRaised, 0.2f).ease(Ease::Linear);
